The DICOM differential fuzz target writes every input to the same file, `dicom-differential/input.dcm`, under the working directory. When several processes run there at once, as in libFuzzer's fork mode, one can overwrite the file while another is still having it read, so a reported difference may come from two different inputs. A failed write also goes unnoticed. Each process should work on an input file of its own, removed after a run that ends normally and left in place by a finding. An input that cannot be written should be reported on stderr and skipped, not compared.

The entry point creates the folder `dicom-differential` and writes the bytes to the fixed relative path `dicom-differential/input.dcm`. The target exists to compare several independent reads of one file. As I know the program, the DICOM reader, ITK's plain read in a child process and the python reference process each take a path and open the file themselves. The comparison therefore only means something if the bytes behind that path stay the same from the first read to the last.

Nothing in the present lines guarantees that. The path is relative to the working directory and contains nothing specific to the process. The campaign runs these targets in libFuzzer's fork mode, where several workers can probably run side by side in one directory. The corpus test variant built with `VREX_FUZZ_THROUGH_HELPER` uses the same path, so it can collide with another run in the same way.

Take two workers with process ids 4101 and 4102. Worker 4101 writes input A to `dicom-differential/input.dcm` and the DICOM reader accepts it. Worker 4102 then writes input B to the same path, and the ITK child of 4101 reads B. The run aborts with a difference, libFuzzer keeps A, and replaying A alone shows nothing. The opposite mistake is possible too: a real difference in A is missed because all the later reads saw B. With the new lines the paths are `dicom-differential/4101/input.dcm` and `dicom-differential/4102/input.dcm`, so neither worker touches the other's bytes.

The second weakness is the write itself. The `std::ofstream` is a temporary whose state nobody checks, and the `error_code` from `create_directories` is ignored as well. If the disk is full, a shortened file stays behind and is read as if it were the input. If the file cannot be opened for writing, the bytes of an earlier input may still be there and get read in its place. The new code keeps the stream, closes it explicitly so that buffered data is flushed, and only then asks `good()`. A folder that could not be created needs no check of its own, because the open fails and `good()` is false.

For an input that could not be written I print a line to stderr and return 0. Calling `Finding` would be wrong, since it aborts and libFuzzer would keep an input that says nothing about the decoding path. Returning silently would hide a run that compares nothing, so the message names the path concerned.

I put the file into a small class, `InputFile`, whose destructor removes the folder. The function has several ways out, and a destructor covers the normal ones without a cleanup call at each. `Finding` ends in `std::abort`, which runs no destructors, so the folder survives with exactly the bytes that were compared, which helps when looking at the finding. I considered a lock on the shared file, but it would make the workers wait for each other's slowest read. A random folder name would also separate them, but the process id is simpler and tells which worker left a folder behind.

Some edge cases follow from this choice. Crashed workers leave one small folder each, and a later process with the same id overwrites the `input.dcm` in it, because the stream truncates on opening. Two runs in one process do not overlap, as libFuzzer calls the entry point one input at a time within a process. The file name stays `input.dcm` and the path stays relative, so the reads that follow need no change beyond the new folder level. Whether the reference reads hand their values over in files with names of their own still has to be checked, since that would be a separate collision.

A check should start two processes in one directory on different corpus files and expect the same outcome as running each alone. It should also confirm that a normal run leaves no folder with its process id, and that an unwritable `dicom-differential` gives the stderr message and a return value of 0. The opening comment speaks of a folder of the file's own, so I make it say whose folder it is and when it goes away. `getpid` needs `<unistd.h>`, which is reasonable here because the reference process header already relies on POSIX types.

@@ -1,5 +1,6 @@
 // Differential fuzz entry point of the DICOM decoding path: the bytes as a
-// DICOM file in a folder of its own, read by the DICOM reader (its helper's
+// DICOM file in a folder of this process alone (removed after the run, left
+// where a finding stops it), read by the DICOM reader (its helper's
 // work decodes with GDCM in this process, see vrexDICOMInThisProcess.h; in
 // the corpus test, VREX_FUZZ_THROUGH_HELPER, the helper itself). Wherever the reader accepts the file, ITK 5.2's plain
 // read of it (GDCMImageIO, in a child process that may crash) must have read
@@ -32,6 +33,8 @@
 #include <sstream>
 #include <string>
 
+#include <unistd.h>
+
 namespace
 {
 std::string Property(const vrex::Image* image, const char* key)
@@ -57,6 +60,42 @@
   return nullptr;
 }
 
+// The input as a file in a folder of this process alone: the processes of
+// libFuzzer's fork mode share one working directory, and a file they shared
+// could change between the reads that are compared. The folder goes with the
+// object; a finding (abort) leaves it, with the bytes that were compared.
+class InputFile
+{
+public:
+  InputFile(const std::uint8_t* data, std::size_t size)
+    : m_Folder(std::filesystem::path("dicom-differential") / std::to_string(getpid())),
+      m_Path((m_Folder / "input.dcm").string())
+  {
+    std::error_code error;
+    std::filesystem::create_directories(m_Folder, error);
+    std::ofstream file(m_Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes: a full disk may show only here
+    m_Written = file.good();
+  }
+  ~InputFile()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(m_Folder, error);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the file holds the whole input.
+  bool Written() const { return m_Written; }
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::filesystem::path m_Folder;
+  std::string m_Path;
+  bool m_Written = false;
+};
+
 [[noreturn]] void Finding(const std::string& what)
 {
   std::fprintf(stderr, "differential finding: %s\n", what.c_str());
@@ -69,11 +108,13 @@
 #ifndef VREX_FUZZ_THROUGH_HELPER
   vrex::fuzz::AnswerDICOMReadsInThisProcess();
 #endif
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::create_directories("dicom-differential", error);
-  const std::string path = "dicom-differential/input.dcm";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const InputFile input(data, size);
+  const std::string& path = input.Path();
+  if (!input.Written())
+  {
+    std::fprintf(stderr, "the input could not be written to %s: nothing compared\n", path.c_str());
+    return 0;
+  }
 
   vrex::Image::Pointer image;
   try
